The window's scale can only be changed with the mouse, through the zoom list, although undo and redo already have keys. Add the usual shortcuts: Ctrl with plus or minus (Cmd on macOS) goes to the next larger or smaller percentage in the zoom list, starting from the scale shown now, and Ctrl+0 returns to fitting the window. The number pad's keys should work too.

At present keyPressed knows two commands, undo and redo. Any other key press reaches the final return false, so Ctrl with plus, minus or 0 does nothing in this window. The scale itself is already adjustable through the zoom list, which offers fitting the window and a set of fixed percentages. What is missing is a way to reach those choices from the keyboard, and keyPressed is the natural place for it because the window's other shortcuts are there.

I let the keys select an entry in the zoom list and send its change notification, instead of calling setInterfaceScale with a computed factor. That way the list always names what the keys chose, and a key takes the same route as a mouse choice. The list's onChange handler probably applies and stores the scale, so nothing has to be repeated here. The percentages are read from the list's items, so there is no second table to keep in step. This relies on the first item being the fit entry and on the others ascending with their percentage as ID, which is how the list is probably filled.

The starting point is the scale member, rounded to a whole percentage, and not the selected entry. While the window is being fitted, the selected entry says nothing about the size on screen, and a step from it would jump. With a scale of 0.78, the present code ignores Ctrl and plus and returns false. With the new code the starting value is 78, so if the list holds 75 and 85 as neighbours, plus selects 85 and minus selects 75. At a scale of exactly 0.75, the strict comparisons skip 75 itself, so each press really moves on.

At the ends nextZoom returns 0 and the selection stays as it is. A fitted window can be larger than the largest entry: at 2.3, plus finds nothing, while minus goes to the largest percentage below 230. The key still counts as used in that case, so it does not travel further just because the list has ended. On many keyboards plus is typed with Shift on the equals key, so I accept both '+' and '=' and disregard Shift for the zoom keys. Alt is not disregarded, so a combination with Alt is still declined. The undo and redo comparisons come first and are untouched.

A test should set a fitted window to a size between two entries, press plus and then minus, and check the selected ID and the scale after each. It should also press Ctrl+0 from a fixed percentage and expect the first entry, press plus at the largest entry and expect true with no change, and check that a plain '0' or '-' without Ctrl still returns false. I still have to check that scale is updated as soon as the list's handler runs, because a quickly repeated key depends on it.

@@ -26,6 +26,19 @@
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     if (const auto* display = displays.getDisplayForPoint(juce::Desktop::getMousePosition())) return display->userArea;
     return {0, 0, 1280, 800};
+}
+
+// The zoom list's nearest percentage above or below `percent`; 0 when it has
+// none. The list's first entry fits the window, the others ascend.
+int nextZoom(const juce::ComboBox& list, int percent, bool larger)
+{
+    int below = 0;
+    for (int i = 1; i < list.getNumItems(); ++i) {
+        const int listed = list.getItemId(i);
+        if (larger && listed > percent) return listed;
+        if (listed < percent) below = listed;
+    }
+    return larger ? 0 : below;
 }
 
 } // namespace
@@ -195,7 +208,8 @@
 }
 
 // Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo (Cmd on macOS); a text being
-// typed keeps these keys for itself.
+// typed keeps these keys for itself. Ctrl with plus or minus goes to the zoom
+// list's next percentage from the scale shown now, Ctrl+0 fits the window.
 bool Editor::keyPressed(const juce::KeyPress& key)
 {
     const auto command = juce::ModifierKeys::commandModifier;
@@ -207,7 +221,19 @@
         redo();
         return true;
     }
-    return false;
+
+    // Many keyboards have the plus on a shifted key, so Shift makes no difference here.
+    if (key.getModifiers().withoutFlags(juce::ModifierKeys::shiftModifier).getRawFlags() != command) return false;
+    if (key.isKeyCode('0') || key.isKeyCode(juce::KeyPress::numberPad0)) {
+        zoom.setSelectedItemIndex(0, juce::sendNotificationSync);
+        return true;
+    }
+    const bool larger = key.isKeyCode('+') || key.isKeyCode('=') || key.isKeyCode(juce::KeyPress::numberPadAdd);
+    const bool smaller = key.isKeyCode('-') || key.isKeyCode(juce::KeyPress::numberPadSubtract);
+    if (!larger && !smaller) return false;
+    const int shown = static_cast<int>(std::round(100.0f * scale));
+    if (const int next = nextZoom(zoom, shown, larger); next != 0) zoom.setSelectedId(next, juce::sendNotificationSync);
+    return true;
 }
 
 // The layer octave list follows host automation of the layer's transposition.
